Matching a file name against a wildcard pattern with several stars can take far more work than the two lengths justify. When such a pattern nearly fits, the matcher tries the same remainder of the pattern at the same place in the name again and again. Folder searches apply one pattern to many names, so this repeated work adds up. Please make the cost of a match grow no faster than pattern length times name length. Results must stay exactly as they are, including the rules for dots, question marks and letter case.

The present `match` is a recursive backtracking matcher. It takes one pattern character, and for `'*'` and `kDosStar` it loops over every length the star may take and calls itself on the rest. Nothing remembers that a certain remainder of the pattern has already failed at a certain place in the name. One star is harmless, but with several stars different splits lead to the same pair of remainders, and each arrival does the whole search below it again.

A small example shows the growth. For the pattern `*a*a*b` and the name `aaaa`, the last star is reached once for each ordered choice of two a's, which is 6 times, before the answer is false. For `*a*a*a*a*b` and a name of twenty a's, the last star is reached 4845 times, and each arrival loops over what is left of the name. The answer is still a plain false. The folder search calls `matchesWildcard` with its pattern and an entry name, probably once or twice for each entry, so the repeated work is multiplied by the size of the folder.

The only thing that matters after reading part of the pattern is which prefixes of the name that part can match. I can therefore keep one flag for each prefix length, from 0 to the length of the name, and update the flags once for each pattern character. The name matches if the flag for its full length is set at the end. For the twenty a's that means 21 flags and 10 pattern characters, so 210 flag updates instead of thousands of recursive calls, and the result is again false.

There is a shorter well-known approach that remembers only the latest star and goes back to that one on a mismatch. It is not safe here, because `kDosStar` has a range that depends on where it starts: before the name's last dot it stops at that dot, and behind it there is no dot left to stop it. An early start is therefore not always at least as good as a later one. The pattern `*b*.` and the name `b.b` show this. With the first b the second star cannot pass the dot and the match fails, but with the second b the star starts at the end of the name and the final dot matches the end. The present code returns true, and a matcher that keeps only the first choice would return false.

With the flags, the same example works without special care. After the first star all four flags are set, and after the b the flags for lengths 1 and 3 are set. The second star keeps both but cannot carry the first one past the dot. The final `kDosDot` then moves length 1 to 2 and lets length 3 stay, since nothing is left there. The flag for length 3 is set, so the result is true as before. A memo table over the recursion would also preserve this, but it needs a cell for every pair of positions and keeps the recursion depth, so I prefer the single row.

A star becomes a left-to-right sweep: once a flag is set, the following ones are set too. For `kDosStar` the sweep is interrupted at the position just after the last dot, and a flag already set there or later starts it again. That is the same limit the present code computes with `rfind` on each remainder, because the last dot of a remainder is the last dot of the whole name as long as the remainder contains one. Without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, where the sweep has not started yet, so the star runs to the end.

The other pattern characters either take one name character or match nothing. `kDosQm` takes any character except a dot and matches nothing at a dot or at the end. `kDosDot` takes a dot and matches nothing at the end only. Every other character takes its equal. Two small helpers can state these rules separately. This update has to run from the end of the name to the front, because each flag depends on the old value of the flag before it, and going forward would let one pattern character take several name characters.

Case folding also changes place. Today `fold` runs on both characters at each comparison, and a row-based matcher would repeat that for the same letters on each pass. Folding both strings once in `matchesWildcard` keeps the comparison plain and gives the same equality, since it applies the same `toupper` to the same bytes. Upper-casing leaves the star, the question mark and the dot alone, so the pattern can be folded before `dosPattern` rewrites it. The shortcut for `*` and `*.*` stays in front and avoids the new string and vector allocations for the most common searches.

The empty cases need a check. With an empty pattern the loop does not run, only the flag for length 0 is set, and the result is true exactly for an empty name, as in the present first line of `match`. An empty name has a single flag, which stars and the characters that match nothing can keep set. The vector always has at least one element, so setting the first flag is safe.

The tests already compare patterns and names with an expected result through `matchesWildcard`, so new cases fit there. I would pin `*b*.` against `b.b` as true, `*.` against `a.b` as false and against `ab` as true, `??` against `a` as true, and `*.txt` against `A.B.TXT` as true. A pattern with many stars against a long run of one letter, expected false, would show the changed cost without a timing check, because the recursive version would hardly finish it. All of these results except the finishing time are the same under the present code.

@@ -3,8 +3,13 @@
 // the end of the name, "*" before a dot stops at the name's last dot, and a
 // dot before "?" / "*" / the end may match the end of the name. That is why
 // "*.*" finds names without a dot and "*." finds only names without one.
+//
+// The matcher reads the pattern once and keeps track of all the places in the
+// name it can have reached, so its work grows with pattern length times name
+// length, however many stars the pattern holds.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 
@@ -32,34 +37,50 @@
   return out;
 }
 
-char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+std::string fold(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
+// Can the pattern character c (not a star) take the name character n?
+bool takes(char c, char n) {
+  if (c == kDosQm) return n != '.';
+  if (c == kDosDot) return n == '.';
+  return c == n;
+}
+
+// Can the pattern character c (not a star) match nothing in front of rest?
+bool takesNothing(char c, std::string_view rest) {
+  if (c == kDosQm) return rest.empty() || rest[0] == '.';
+  return c == kDosDot && rest.empty();
+}
+
+// Both strings are already folded. reached[i] tells whether the part of the
+// pattern read so far can match exactly the first i characters of the name.
 bool match(std::string_view p, std::string_view n) {
-  if (p.empty()) return n.empty();
-  char c = p[0];
-  std::string_view rest = p.substr(1);
-  switch (c) {
-    case '*':
-      for (std::size_t k = 0; k <= n.size(); ++k)
-        if (match(rest, n.substr(k))) return true;
-      return false;
-    case kDosStar: {
-      // May take any characters, but never the name's last dot.
-      std::size_t lastDot = n.rfind('.');
-      std::size_t limit = lastDot == std::string_view::npos ? n.size() : lastDot;
-      for (std::size_t k = 0; k <= limit; ++k)
-        if (match(rest, n.substr(k))) return true;
-      return false;
+  const std::size_t afterLastDot = n.rfind('.') + 1;  // 0 when there is no dot
+  std::vector<bool> reached(n.size() + 1);
+  reached[0] = true;
+  for (char c : p) {
+    if (c == '*' || c == kDosStar) {
+      bool open = false;
+      for (std::size_t i = 0; i <= n.size(); ++i) {
+        // kDosStar may take any characters, but never the name's last dot.
+        if (c == kDosStar && i == afterLastDot) open = false;
+        open = open || reached[i];
+        reached[i] = open;
+      }
+    } else {
+      // From the end, so that reached[i - 1] still holds the previous state.
+      for (std::size_t i = n.size() + 1; i-- > 0;) {
+        bool stays = reached[i] && takesNothing(c, n.substr(i));
+        bool moves = i > 0 && reached[i - 1] && takes(c, n[i - 1]);
+        reached[i] = stays || moves;
+      }
     }
-    case kDosQm:
-      if (n.empty() || n[0] == '.') return match(rest, n);
-      return match(rest, n.substr(1));
-    case kDosDot:
-      if (n.empty()) return match(rest, n);
-      return n[0] == '.' && match(rest, n.substr(1));
-    default:
-      return !n.empty() && fold(c) == fold(n[0]) && match(rest, n.substr(1));
   }
+  return reached[n.size()];
 }
 
 bool validShortChar(char c) {
@@ -79,7 +100,7 @@
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") return true;
-  return match(dosPattern(pattern), name);
+  return match(dosPattern(fold(pattern)), fold(name));
 }
 
 std::string shortNameOf(std::string_view longName) {
